The request tests never call `parseForm`, although the header promises that a POST body follows the same rules as a query. The query rules are also only partly pinned. The length and parameter limits are tested from the refusing side only, parameter order is counted but not compared, and malformed paths are covered by a truncated escape alone. Cover form bodies for decoding, parameter count and malformed text. Also check that targets exactly at a limit are accepted, that parameters keep their order, and that bad paths are refused, so that a change in either parser is noticed.

The header declares two entry points for parameters. `parseTarget` takes a raw target, and `parseForm` takes a POST body "with the same rules as a query". Only `parseTarget` is exercised here. If the two functions share their decoding, the risk is modest today, but nothing would notice if they drifted apart. A form that kept '+' as a plus sign, or that let an encoded NUL through, would pass every present test.

The checks on `parseTarget` have softer spots too, and they matter more once a form is measured against a query. The limits are tested only beyond the edge. The long path is a slash followed by `maxPathLength` letters, which makes 513 characters and gives 414. The long query has `maxQueryLength + 1` letters and also gives 414. A parser that wrote `>=` where the header says "longer than" would still satisfy both rows, although it would refuse a path of exactly 512 characters.

The parameter count has a similar weakness. The present loop appends "p0=1&" up to "p32=1&", so the target carries 33 parameters and ends in a separator. That trailing "&" leaves an empty piece after the last parameter. A parser that counted empty pieces and allowed one too many would count 34 pieces and refuse the target for the wrong reason. I want exactly 33 parameters with no separator after the last one, and beside it exactly 32 that are accepted.

I therefore need the same parameter text in two tests, once behind a path and once as a bare body. A small helper, `parameterList(int count)`, builds it and puts the separator only between parameters. Copying the loop into the form test would also work, but then the subtle part, which is the separator, would exist twice. With the helper, each row states its count directly as `maxParameters` or `maxParameters + 1`.

For the accepted query at the limit I use a real `script=` parameter instead of a bare run of letters. The name takes 7 characters, so the value has 2041, and the query is exactly 2048 long. A nameless run of letters would also raise the question of how a parameter without an equals sign is treated, and that is not the point of this row. Under the header's wording the expected refusal is 0. The path row works the same way: a slash and 511 letters make 512 characters and must be accepted.

In the malformed rows, the path is represented by "/a%2" alone, while the query has rows for control characters and for invalid UTF-8. The header says that `parseTarget` decodes both parts and that a bad escape, a control character or text that is not UTF-8 makes the target malformed. So "/a%zz", "/a%00b", "/a%0Ab" and "/%FF%FE" belong beside it, each expecting 400. A path with an encoded line feed that slipped through would be a genuine parser fault, and no present row would show it.

The decoding test is named for the order of the parameters, yet it compares only their number and two lookups by name. For "dir=My+Dir%20%C3%A4&x=1&&dir=second" the present assertions check the size 3, the first directory and the value of `x`. If the parser returned `dir`, `dir`, `x`, all of them would still hold. Comparing the names at positions 0, 1 and 2, and the value "second" at position 2, closes that. The size is already asserted with `ASSERT_EQ`, so the indexed access is safe when the parser returns too few entries.

The lookup function deserves two checks at the same spot. The header says that `parameter` returns the value of the first parameter of that name, or an empty text. With the same target, asking for `dir` must give "My Dir ä" and not "second", and asking for a name that does not occur must give an empty string. I use `isEmpty()` for the latter, because the header does not promise any difference between a null and an empty `QString`.

The order of splitting and decoding is the other thing worth fixing in place. In "/a+b.html?x=1%2B1%26y%3D2" the escapes stand for a plus sign, an ampersand and an equals sign inside one value. The correct result is a single parameter `x` with the value "1+1&y=2". A parser that decoded first would find two parameters, and one that replaced plus signs after decoding would return "1 1&y=2". The same target shows that a plus sign in the path stays as it is, since the header makes it a space only in the query.

`requestedDirectory` follows the same rule as `requestedScript`: only the first parameter counts. The file checks that rule for the script but not for the directory, so "/e?x=1&dir=Sets" must yield no directory. It sits well at the end of the decoding test.

For the form I considered a full table of expected values and decided on a comparison instead. Each text is parsed once as a query behind "/e?" and once as a body, and the two parameter lists must be equal. This expresses the header's promise directly, and a further text costs one line. Equality alone would be satisfied if both parsers were wrong in the same way, so I also assert fixed values for the first text: three parameters, the decoded directory, and "second" in the last place. `ASSERT_TRUE` guards each access to the optional.

Refusal looks different for a form, because `parseForm` returns an optional and has no status number. The test therefore expects a value with 32 entries for `parameterList(maxParameters)`, nothing for one parameter more, and nothing for the malformed texts that the query rows already use. I add one text whose fault lies in the second parameter, "x=1&script=%zz", so that a parser that returned the good parameters before the fault would be caught. I do not assert a maximum body length, because the comment on the limits speaks of a path or a query. Whether the query limit applies to a body as well still has to be checked in the implementation.

No production code needs to change, because each expectation follows from the header or from a rule that the file already asserts. The opening comment of the file should mention forms as well as queries, and the comment above the target table should say that an exact limit is accepted and that the malformed cases apply to the path too. If one of the new checks did fail, the cause would be a difference between the parser and its documented rules, and that should be settled in the parser and not by weakening the test.

@@ -1,5 +1,6 @@
 // The request rules without a server: which page a path names, the limits,
-// the query's decoding, the names a request may switch to, credentials.
+// the decoding of a query or a form, the names a request may switch to,
+// credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace mirabo::studio;
+
+// "p0=1&p1=1&...": exactly count parameters, with no separator after the last, so that no empty
+// pair can take part in the counting.
+std::string parameterList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? "&p" : "p") + std::to_string(i) + "=1";
+    return list;
+}
 
 TEST(HttpRequest, PagesAreNamedInExactCaseButTheSessionPathInAnyCase)
 {
@@ -51,19 +62,21 @@
         std::string target;
         int refusal;
     };
-    std::string manyParameters = "/miraboseqpage.html?";
-    // The loop runs maxParameters + 1 times, so the target carries one parameter more than
-    // allowed.
-    for (int i = 0; i <= maxParameters; ++i)
-        manyParameters += "p" + std::to_string(i) + "=1&";
-    // A refusal of 0 means accepted. Over-long paths or queries give 414. A bad, truncated or lone
-    // percent escape, an encoded NUL or line feed, invalid UTF-8, or a target without a leading
-    // slash gives 400.
+    // The longest query that is allowed: the name counts towards the length as the value does.
+    const std::string name = "script=";
+    const std::string longestQuery = name + std::string(maxQueryLength - name.size(), 'a');
+    // A refusal of 0 means accepted, and a target exactly at a limit still is. Over-long paths or
+    // queries give 414, too many parameters 400. A bad, truncated or lone percent escape, an
+    // encoded NUL or line feed, invalid UTF-8, or a target without a leading slash gives 400, and
+    // the path is held to this as the query is.
     const Case cases[] = {
         {"/executescript.html?script=MAIN.SEQ", 0},
+        {"/" + std::string(maxPathLength - 1, 'a'), 0},
         {"/" + std::string(maxPathLength, 'a'), 414},
+        {"/x?" + longestQuery, 0},
         {"/x?" + std::string(maxQueryLength + 1, 'a'), 414},
-        {manyParameters, 400},
+        {"/miraboseqpage.html?" + parameterList(maxParameters), 0},
+        {"/miraboseqpage.html?" + parameterList(maxParameters + 1), 400},
         {"/x?script=%zz", 400},
         {"/x?script=%4", 400},
         {"/x?script=%", 400},
@@ -71,6 +84,10 @@
         {"/x?script=a%0Ab", 400},
         {"/x?script=%FF%FE", 400},
         {"/a%2", 400},
+        {"/a%zz", 400},
+        {"/a%00b", 400},
+        {"/a%0Ab", 400},
+        {"/%FF%FE", 400},
         {"no-slash", 400},
     };
     for (const Case& c : cases)
@@ -85,6 +102,14 @@
     ASSERT_EQ(t.refusal, 0);
     EXPECT_EQ(t.path, QStringLiteral("/changefavdir.html"));
     ASSERT_EQ(t.parameters.size(), 3);
+    // They stand in the order of the target, and the repeated name is kept.
+    EXPECT_EQ(t.parameters.at(0).first, QStringLiteral("dir"));
+    EXPECT_EQ(t.parameters.at(1).first, QStringLiteral("x"));
+    EXPECT_EQ(t.parameters.at(2).first, QStringLiteral("dir"));
+    EXPECT_EQ(t.parameters.at(2).second, QStringLiteral("second"));
+    // A lookup by name takes the first of that name, and is empty when there is none.
+    EXPECT_EQ(parameter(t.parameters, QStringLiteral("dir")), QStringLiteral("My Dir \u00e4"));
+    EXPECT_TRUE(parameter(t.parameters, QStringLiteral("y")).isEmpty());
     // Of the two dir parameters, the first one is returned.
     EXPECT_EQ(requestedDirectory(t.parameters), QStringLiteral("My Dir \u00e4"));
     EXPECT_EQ(parameter(t.parameters, QStringLiteral("x")), QStringLiteral("1"));
@@ -95,6 +120,48 @@
     EXPECT_FALSE(requestedScript(parseTarget("/e").parameters));
     // The path is percent-decoded, not only the query.
     EXPECT_EQ(parseTarget("/a%20b.html").path, QStringLiteral("/a b.html"));
+    // A + is a space only in the query, and escaped separators belong to the value.
+    const ParsedTarget escaped = parseTarget("/a+b.html?x=1%2B1%26y%3D2");
+    EXPECT_EQ(escaped.path, QStringLiteral("/a+b.html"));
+    ASSERT_EQ(escaped.parameters.size(), 1);
+    EXPECT_EQ(parameter(escaped.parameters, QStringLiteral("x")), QStringLiteral("1+1&y=2"));
+    // The directory, like the script, is found only when it is the first parameter.
+    EXPECT_FALSE(requestedDirectory(parseTarget("/e?x=1&dir=Sets").parameters));
+}
+
+TEST(HttpRequest, AFormIsDecodedLikeAQuery)
+{
+    const char* const texts[] = {
+        "dir=My+Dir%20%C3%A4&x=1&&dir=second",
+        "script=A.SEQ",
+        "x=1%2B1%26y%3D2",
+    };
+    // The same text gives the same parameters in the same order, as a query and as a body.
+    for (const char* text : texts) {
+        const ParsedTarget t = parseTarget("/e?" + std::string(text));
+        const auto form = parseForm(text);
+        ASSERT_EQ(t.refusal, 0) << text;
+        ASSERT_TRUE(form) << text;
+        EXPECT_TRUE(*form == t.parameters) << text;
+    }
+    // Fixed values as well, so that both cannot be wrong in the same way.
+    const auto form = parseForm(texts[0]);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->size(), 3);
+    EXPECT_EQ(requestedDirectory(*form), QStringLiteral("My Dir \u00e4"));
+    EXPECT_EQ(form->at(2).second, QStringLiteral("second"));
+}
+
+TEST(HttpRequest, AFormWithTooManyParametersOrMalformedIsRefused)
+{
+    const auto most = parseForm(parameterList(maxParameters));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), maxParameters);
+    EXPECT_FALSE(parseForm(parameterList(maxParameters + 1)));
+    // In the last text the fault follows a good parameter, which must not be returned alone.
+    for (const char* bad : {"script=%zz", "script=%4", "script=%", "script=a%00b", "script=a%0Ab",
+                            "script=%FF%FE", "x=1&script=%zz"})
+        EXPECT_FALSE(parseForm(bad)) << bad;
 }
 
 TEST(HttpRequest, ABuiltInSetIsAPlainDirectoryName)
